The play position benchmark pools the wait of every poll into one set of figures, although the question is whether the user interface waits while the player's worker is fetching sound. Polls that fall in the quiet time between fetches can hide the ones that matter, and a run in which no poll meets a fetch looks just like a good result. Besides the present summary, the output should say how many fetches the worker made and how many polls met one. It should also give the same wait figures separately for those polls and for the rest.

The loop in `main` times `position.read()` together with `player.is_finished()`, pushes the wait in milliseconds into `waits`, sleeps for `poll_interval` and repeats until the player is finished. Afterwards the whole vector is sorted, and one line gives its median, its 99.9% point and its longest value. Nothing records what the worker was doing when a particular wait was taken.

That matters because the benchmark exists to catch a user interface that waits for the worker. Such a wait can only arise while the worker is pulling from the chain. The worker probably spends most of its time waiting for the output to take sound, so most polls find it idle. Their short waits fill the vector, and the median and the 99.9% point mostly describe the case nobody worries about. If no poll meets a pull at all, the printed line looks excellent and proves nothing, and the reader has no way to notice.

The player already offers what I need to tell the two cases apart. `PlayerPCM::fetches()` counts up when a pull begins and again when its frames count in `queued_frames()`, so an odd value means that a pull is under way. I read it before the clock starts and again after the wait has been computed, which keeps both calls out of the measured time. A poll met a pull if the first value is odd or if the two values differ. Checking only the first value would miss a pull that begins just after it is read, and a poll held up by that pull would then land in the wrong group.

The test leans towards including too much. A pull that begins or ends in the short gap between a counter read and the clock read still marks the poll as having met it. I accept that, because the opposite mistake would be worse: a long wait caused by a pull must not be filed under the quiet time. With this rule, a poll that begins on an even count and is held up by a pull sees the count change before it finishes, so it goes into the right group.

Suppose a run makes 6000 polls, of which 5 wait 2 ms and the others 0.0002 ms. The 99.9% index is 5993, while the five slow waits sit at indices 5995 to 5999. The present line therefore shows 0.0002 for both the median and the 99.9% point, and only the longest value, 2.0000, hints at trouble. If 40 of those polls met a pull, including the five slow ones, the line for that group takes its 99.9% point from index 38 of 40 and shows 2.0000. The line for the other 5960 polls shows 0.0002 throughout, which points straight at the pulls.

The classification is easy to follow with small counter values. Readings of 6 and 6 put the poll between pulls, while 7 and 7, 6 and 7, or 6 and 8 all put it with a pull. For the number of pulls I take the counter before `play()` and again after the loop, add one to the difference and halve it. A difference of 12 gives 6 pulls, and a difference of 11 also gives 6, because a pull that has begun but not ended still counts.

I considered slowing or speeding up the output, or shortening `poll_interval`, so that more polls meet a pull. Either would change the load and make the figures incomparable with earlier ones, and the groups would still be mixed. Replacing the pooled line with the two new ones would also lose that comparison. So `waits` stays as it is and its line keeps its wording, while two further vectors hold the same waits by group.

Three groups need the same sorting and the same fractions, so that work moves into one helper, `report`. It also has to cope with an empty group: `waits.size() - 1` wraps around for an empty vector, and `waits.back()` is undefined there. The pooled vector always holds at least one wait, since the loop body runs before `finished` can end it, but either group can be empty. The helper then prints that there were no reads, which is exactly the warning a useless run should give.

One point still has to be checked: whether the last pull, which finds no more data, also brings the counter back to an even value. If it does not, polls made while the remaining sound drains would be counted as meeting a pull. This program has no pass or fail limit on waits, so a check should rest on the output instead: the two groups together hold as many waits as the pooled set, and an empty group prints its message without touching the vector.

@@ -3,11 +3,14 @@
 // a 44.1 kHz stereo MP3 (made with sox and lame, which must be on PATH) plays through
 // the PCM player on the silent output, taken faster than real time so that the worker
 // decodes often, while this thread polls the play position and the end as the main
-// form's timer does, only more often.
+// form's timer does, only more often. The reads that met the worker at a pull are also
+// reported apart from the rest: a wait for the decoder would show among them, while the
+// many reads made between pulls could hide it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,18 @@
 constexpr auto poll_interval = std::chrono::microseconds(500);
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Prints one line on the waits (ms) of a group of reads, which may be empty.
+void report(const char* group, std::vector<double> waits)
+{
+    if (waits.empty()) {
+        std::printf("%s: no reads\n", group);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    const auto at = [&](double fraction) { return waits[std::size_t(fraction * double(waits.size() - 1))]; };
+    std::printf("%s (ms): median %.4f  99.9%% %.4f  longest %.4f\n", group, at(0.5), at(0.999), waits.back());
+}
 
 } // namespace
 
@@ -55,26 +70,41 @@
     }
     audio::FileReader& reader = *chain->file_reader();
     std::vector<double> waits;
+    // The same waits again, by whether the read met a pull of the worker.
+    std::vector<double> waits_during_pull;
+    std::vector<double> waits_between_pulls;
+    std::uint32_t pulls = 0;
     {
         audio::PlayerPCM player;
         chain->pcm_provider()->connect(&player);
         reader.seek(0);
         audio::PlayPosition position(reader, player);
+        const std::uint32_t fetches_at_start = player.fetches();
         player.play();
         for (bool finished = false; !finished;) {
+            const std::uint32_t fetches_before = player.fetches();
             const auto start = std::chrono::steady_clock::now();
             position.read();
             finished = player.is_finished();
-            waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double wait =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const std::uint32_t fetches_after = player.fetches();
+            // Odd: a pull was under way already; changed: one began or ended meanwhile.
+            const bool met_pull = fetches_before % 2 != 0 || fetches_after != fetches_before;
+            waits.push_back(wait);
+            (met_pull ? waits_during_pull : waits_between_pulls).push_back(wait);
             std::this_thread::sleep_for(poll_interval);
         }
+        // A pull counts twice, as it begins and as it ends; one still under way counts too.
+        pulls = (player.fetches() - fetches_at_start + 1) / 2;
     }
     std::filesystem::remove_all(folder);
 
-    std::sort(waits.begin(), waits.end());
-    const auto at = [&](double fraction) { return waits[std::size_t(fraction * double(waits.size() - 1))]; };
     std::printf("128 kbit/s stereo MP3 at %gx real time, %zu position reads every %lld us\n", speed, waits.size(),
         static_cast<long long>(poll_interval.count()));
-    std::printf("wait per read (ms): median %.4f  99.9%% %.4f  longest %.4f\n", at(0.5), at(0.999), waits.back());
+    report("wait per read", waits);
+    std::printf("%u pulls by the worker, met by %zu reads\n", pulls, waits_during_pull.size());
+    report("wait per read during a pull", waits_during_pull);
+    report("wait per read between pulls", waits_between_pulls);
     return 0;
 }
